Two graph page key tests each spell out the same setup: a text object labelled "label", placed on the page and selected. Have that starting state described in one place, so the tests cannot drift apart, with every existing check kept as it is.

Both tests open with the same three statements. They construct a `CDrawTextObj` with `fw::CRect(40, 40, 0, 0)` and the text "label", pass it to `page->AddObject`, and then to `view->Select`. The object is only a means to an end: the keys need one selected object to act on. If someone changes the rectangle or the selection step in one test, the other silently keeps a different starting state.

The fixture already holds `page` and `view`, so a small member function there, `AddSelectedText`, is the natural home for these statements. I don't want to move them into `SetUp`, because that would give every test of the fixture an object, including any that only look at key bindings. I also see no need for parameters, since both tests use the same rectangle and text. A free function would have to take the page and the view as arguments for no gain.

The function returns nothing on purpose. The copy and paste test triggers Shift+Del, which cuts the object, and its comment warns that later checks must not go through the `text` pointer. If the pointer stays local to the setup, a test body can no longer use it after the cut by mistake. That comment then has to change, because there is no `text` pointer left in the test to warn about; it should just say that the checks go through the page and view as the object has been cut.

The state that each test starts from is the same as before. In the copy test, Ctrl+Ins still finds the selected "label" text, and the page is still expected to be empty after Shift+Del. In the disabled-keys test the setup must still come before `SetModifiedFlag(false)`, since otherwise adding the object could leave the page modified and blur what the later check means. The existing checks already pin down this behaviour, so I don't plan any new case.

@@ -115,6 +115,15 @@
         return ui.m_bEnabled;
     }
 
+    // Puts one text object on the page and selects it, for the keys to act on. A key may cut the
+    // object, so no pointer to it is handed out.
+    void AddSelectedText()
+    {
+        auto* text = new CDrawTextObj(fw::CRect(40, 40, 0, 0), "label");
+        page->AddObject(text);
+        view->Select(text);
+    }
+
     CGraphViewDoc* page = nullptr;
     CMainFrame* main = nullptr;
     fw::CMDIChildWnd* child = nullptr;
@@ -137,9 +146,7 @@
 
 TEST_F(GraphPageKeysTest, TheSecondKeysCopyCutPasteAndShowTheSelectedObjectsProperties)
 {
-    auto* text = new CDrawTextObj(fw::CRect(40, 40, 0, 0), "label");
-    page->AddObject(text);
-    view->Select(text);
+    AddSelectedText();
 
     // An empty clipboard first, so the format found below can only come from this copy.
     fw::Clipboard().Clear();
@@ -147,8 +154,7 @@
     Key("Ctrl+Ins")->trigger();
     EXPECT_TRUE(fw::Clipboard().HasFormat(fw::kZelAppMime)) << "the selection is on the clipboard";
 
-    // From here on the checks go through the page and view, not through the text pointer, whose
-    // object has been cut.
+    // From here on the checks go through the page and view, as the text object has been cut.
     Key("Shift+Del")->trigger();
     EXPECT_TRUE(page->GetObjects().empty()) << "cut";
     // The paste depends on the cut before it, and the selection it leaves is what Alt+Return acts
@@ -176,9 +182,7 @@
 // the 元に戻す item stay disabled and change nothing.
 TEST_F(GraphPageKeysTest, KeysOfCommandsWithoutAHandlerOnAPageRunNothing)
 {
-    auto* text = new CDrawTextObj(fw::CRect(40, 40, 0, 0), "label");
-    page->AddObject(text);
-    view->Select(text);
+    AddSelectedText();
     // Clears the flag after the setup's own changes, so a modified page below can only be due to a
     // key.
     page->SetModifiedFlag(false);
